bench_hub_walk is meant to show whether a random walk pays for a hub's links, but it measures only graphs that have a hub. When D grows, the number of nodes grows with it, so a walk time that rises like D may come from the hub or merely from the size of the graph. We want the same walk timed at both sizes on a comparable graph without the large hub, with the growth of each and the hub's relative cost printed, so that the result can be attributed. The hub graph and its digest must stay the same.

The program builds a graph in which b:hub has D parents, every tenth of them linked twice, and 20 children. It times random_walk_combinations(5, 10) on that graph at a small and a large D, then prints the ratio of the two times beside the ratio of D. The header comment gives the intended reading: a walk that costs the hub's links grows like D.

The trouble is that two quantities grow together. With the default sizes, b:hub has 27,500 parent links at D 25,000 and 220,000 at D 200,000, which is exactly eight times as many. The node count goes from 25,021 to 200,021, which is also very nearly eight times. The walk starts from uniformly chosen nodes, so it probably has to list or count the key nodes before its first step, and that work grows with D even if no hub exists. A printed growth near x8 therefore has two explanations, and the benchmark cannot separate them.

What is missing is a control: a graph with the same nodes, built in the same order, in which no node has a number of links that depends on D. If the walk grows equally on both graphs, the growth comes from the graph's size. If it grows further on the hub graph, the excess belongs to the hub. I prefer this to subtracting an estimate of the listing cost, because such an estimate would rest on how the walk is implemented, whereas a control needs only the graph's public calls.

The shape of the control matters. One long chain of parents would keep every adjacency list short, but the last node would have D - 1 ancestors. The novelty score takes counts of related nodes for both ends of a walk, and I would have to check whether those are transitive counts; if they are, a chain would bring back a cost that grows with D. So I link the parents in runs of ten and leave the runs unconnected. Then neither the links nor the ancestors and descendants of any node depend on D. Leaving the parents without links at all would be worse, because a walk that starts on one of them would have nowhere to step.

A small example makes the difference concrete. For D 20, the present code gives b:hub 22 parent links, since parents 0 and 10 are repeated, plus its 20 children. The control has the same 41 nodes, but its parents form two runs of nine links each, and b:hub keeps only the 20 children. At D 200,000 the hub graph's b:hub has 220,000 parent links, while in the control it still has none.

hub_graph therefore becomes key_graph with a Shape argument, and only the linking of the parents and b:hub branches on it. The hub branch makes the same calls in the same order as before, so the graph is the same and so is the input to its digest. A D that is not a multiple of ten just leaves a shorter last run, and a D of zero skips the linking loop, so the control introduces no new restriction on the arguments.

In main, the loop over the two sizes would have to become a loop over sizes and shapes with a two-dimensional array of times. I find it clearer to move building, timing and printing into a measure function that returns the median, and to keep four named results. I measure the hub and the control one after the other at each size, so that the two times being compared are taken close together. Each graph is released when measure returns, so only one is held at a time.

The output changes visibly. Each result line names its shape, there are four such lines instead of two, the growth line shows both shapes, and a final line gives the hub's time divided by the control's at each size. Anything that reads this output by position would need adjusting. The three arguments keep their meaning and defaults. A run does roughly twice as many walks and graph builds, which I accept because the single ratio is ambiguous without them.

Timings are unsuitable for a fixed assertion, so I would check the parts that are deterministic. The hub digests at a given D should match those printed before the change, and repeated runs of one build should print the same digest for the control. It is also worth running with a small D that is not a multiple of ten, such as 25, to exercise the short last run. The header comment has to explain how to read the two growth figures together, since its present explanation covers the hub alone.

@@ -1,8 +1,10 @@
 // A random walk beside a hub: one key node with D parents (every tenth linked twice), then
-// random_walk_combinations(5, 10) over the graph, at two sizes of D. Prints the median time of the
-// walk at each size and their ratio beside the ratio of D (a walk that costs the hub's links grows
-// like D), and a digest of the walks of a seeded generator, which is the same on every build that
-// makes the same choices.
+// random_walk_combinations(5, 10) over the graph, at two sizes of D, and the same over a control of
+// the same nodes in which no node's links grow with D. Prints the median time of the walk on each
+// graph, its growth on both shapes beside the ratio of D, and the hub's time over the control's at
+// each size: a cost of the graph's size grows alike on both shapes, a cost of the hub's links grows
+// on the hub only. Prints also a digest of the walks of a seeded generator on each graph, which is
+// the same on every build that makes the same choices.
 // Usage: bench_hub_walk [large D] [small D] [runs]   (defaults 200000, 25000, 5)
 #include <algorithm>
 #include <chrono>
@@ -20,15 +22,27 @@
 
 namespace {
 
-std::unique_ptr<CausalGraph> hub_graph(int d) {
+// How the D parents are linked: each one to the hub, or (the control) in separate runs of kRunLength,
+// each parent to the next of its run, so that no node's links or relatives grow with D.
+enum class Shape { kHub, kRuns };
+constexpr int kRunLength = 10;
+
+std::unique_ptr<CausalGraph> key_graph(int d, Shape shape) {
   auto graph = std::make_unique<CausalGraph>(distinction_context_new());
   std::vector<std::string> parents;
   for (int i = 0; i < d; ++i) {
     parents.push_back("b:p" + std::to_string(i));
     graph->add_node(parents.back());
   }
-  for (int i = 0; i < d; i += 10) parents.push_back(parents[static_cast<size_t>(i)]);
-  graph->add_node_with_parents("b:hub", parents);
+  if (shape == Shape::kHub) {
+    for (int i = 0; i < d; i += 10) parents.push_back(parents[static_cast<size_t>(i)]);
+    graph->add_node_with_parents("b:hub", parents);
+  } else {
+    graph->add_node("b:hub");
+    for (size_t i = 1; i < parents.size(); ++i) {
+      if (i % kRunLength != 0) graph->add_edge(parents[i - 1], parents[i]);
+    }
+  }
   for (int i = 0; i < 20; ++i) graph->add_node_with_parents("b:c" + std::to_string(i), {"b:hub"});
   return graph;
 }
@@ -57,20 +71,27 @@
   return std::hash<std::string>{}(text);
 }
 
+// Builds the graph, prints its line and returns the median time of the walk over it.
+double measure(Shape shape, int d, int runs) {
+  auto graph = key_graph(d, shape);
+  const double ms = median_ms(*graph, runs);
+  std::printf("%-4s D %7d | walk (5, 10) %9.2f ms (median of %d) | digest of 200 seeded walks %016zx\n",
+              shape == Shape::kHub ? "hub" : "runs", d, ms, runs, digest(*graph));
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::atoi(argv[1]) : 200'000;
   const int small = argc > 2 ? std::atoi(argv[2]) : 25'000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  double times[2];
-  int i = 0;
-  for (const int d : {small, large}) {
-    auto graph = hub_graph(d);
-    times[i++] = median_ms(*graph, runs);
-    std::printf("D %7d | walk (5, 10) %9.2f ms (median of %d) | digest of 200 seeded walks %016zx\n", d, times[i - 1],
-                runs, digest(*graph));
-  }
-  std::printf("growth x%.1f D | walk x%.2f\n", static_cast<double>(large) / small, times[1] / times[0]);
+  const double hub_small = measure(Shape::kHub, small, runs);
+  const double runs_small = measure(Shape::kRuns, small, runs);
+  const double hub_large = measure(Shape::kHub, large, runs);
+  const double runs_large = measure(Shape::kRuns, large, runs);
+  std::printf("growth x%.1f D | hub walk x%.2f | runs walk x%.2f\n", static_cast<double>(large) / small,
+              hub_large / hub_small, runs_large / runs_small);
+  std::printf("hub over runs | small D x%.2f | large D x%.2f\n", hub_small / runs_small, hub_large / runs_large);
   return 0;
 }
